LadderOrderer::normal_order sends every product with an annihilator left of a creator of its own mode through the general ordering. It does so even when the product comes to a single signed component or vanishes, so the general ordering can build up to 2^k intermediate terms for k contracted pairs, only to return one term or none. Such products should be answered directly, at a cost that follows the length of the product, and should not be refused for their intermediate size. Products with a mode that leaves 1 - n should be ordered as today, and set_if_single_positive should keep its answers.

normal_order first asks read_direct whether the product has a contraction, meaning an annihilator left of a creator of the same mode. If it has none, the answer is built on the spot, as either an empty combination or one component with coefficient 1 or -1. If it has one, the code builds an OwnedGeneralLincomb and leaves the rest to the general ordering. That ordering multiplies the identity by one operator at a time, so every mode that has passed through an annihilator and then a creator can double the number of terms held.

That split is too coarse. The operators of one mode, gathered in product order, have only a few outcomes. If two creators or two annihilators stand side by side, the product vanishes. If they alternate, the run collapses to a creator, an annihilator or the pair a+ a, unless it starts with an annihilator and ends with a creator. Only that last shape leaves 1 - n and really needs two components. The comment above collapse_runs already states these identities, and set_if_single_positive already relies on them, but normal_order does not.

Take a_0 a+_0 a_1 a+_1 a_0 a_1. Today read_direct meets the creator of mode 0 after its annihilator and returns with applies false, so the general ordering runs. After four operators it holds (1 - n_0)(1 - n_1), which is four components, and the last two operators bring these down to one. The same pattern over k modes reaches 2^k components in the middle and still ends as one.

With the new path, both runs are a a+ a and collapse to a, so collapsed_ holds a_0 a_1. Gathering by mode takes positions 0, 1, 4 and then 2, 3, 5. That permutation of six places has four cycles, so its sign is positive. The collapsed product is already in canonical order, and the result is a_0 a_1 with coefficient 1. No intermediate list is made.

The sign needs a negative example too. For a_0 a+_0 a_1 a_0 the gathered positions are 0, 1, 3, 2, which has three cycles over four places, so the sign is odd. The result must be a_0 a_1 with coefficient -1. set_if_single_positive returns false for this product because it accepts only +1, whereas normal_order has to report the component with its sign. I therefore combine the sign of the gathering with the sign that read_direct gives for collapsed_, using the same comparison that set_if_single_positive uses.

Vanishing products need separate care. collapse_runs returns nullopt both for a product that vanishes and for one that leaves 1 - n, so normal_order cannot tell from that value alone whether to return an empty combination or to expand. The function is a private member declared in the header with that return type and that meaning, and I want to leave the declaration alone. The distinction has to come from somewhere else.

read_direct is the natural place, because its Direct already has a zero field. At present it returns at the first contraction, so a repeat in a later mode goes unnoticed. In a_0 a+_0 a_1 a_1, mode 0 ends the reading before mode 1 is examined, although the two a_1 already make the product zero. If read_direct reads every mode and records contractions and repeats independently, zero becomes reliable whether or not applies is true. The extra work is one pass over keys that are already sorted.

Here a repeat must mean two operators of the same kind standing next to each other within the run of one mode. Counting creators and annihilators, as read_direct does today, is correct only when no contraction occurs: a+ a a+ has two creators and is still a+, not zero. Without a contraction, a run is creators followed by annihilators, so a count above one and an adjacent repeat are the same condition. The existing answers for uncontracted products therefore hold. Likewise, an annihilator stands somewhere before a creator exactly when some annihilator stands directly before one, so testing neighbours also finds every contraction.

Since read_direct and collapse_runs then ask the same questions about a run, I put the sorting by mode and the reading of one run into small file-local helpers that both use. Two slightly different loops deciding what counts as a repeat would be easy to let drift apart, and normal_order now depends on their agreement: a product whose zero flag is unset and which collapse_runs refuses must be one that leaves 1 - n. The construction of a one-term result becomes a helper as well, because the uncontracted and the collapsed products need the same list, coefficient and map entry.

I considered going further and expanding the 1 - n modes directly, as a signed product of choices per mode. The set of components would be the same, but their order in the returned list would be whatever my loop produced, and the general ordering probably produces a different one. The binding passes these lists outward, so I keep that case on its present route and hand it the product exactly as written. Feeding the collapsed runs into the general ordering raises the same doubt about order, so I leave that out too.

For one component or none, order is not a concern. The coefficient is exactly 1 or -1, and the map gets the hash of component 0, just as the uncontracted branch already does. The zero test comes first in normal_order and returns an empty combination on the register. The empty product has no runs, so applies stays true and zero stays false, and it remains the identity with coefficient 1.

A caller can notice one difference besides time and memory. The header promises SizeOverflow for an ordering of 2^64 or more terms, and the general ordering probably applies that limit to what it expects to expand, which may exceed what finally remains. A long product that collapses or vanishes never reaches that check any more and gets its value. This agrees with the documented result, since its ordering has at most one term. The mode check still runs before everything else, so ModeOutOfBounds is reported as before. The header overview, which sends all contracted products to the general ordering, will be broader than the behaviour and deserves a rewording of its own.

set_if_single_positive keeps its answers. A product with a repeat is false today, either through d.zero or because collapse_runs gives nullopt, and it is now refused on d.zero straight away, before anything is written to component i. The later check that a collapsed product has no contraction and no repeat still holds, because each mode contributes at most one creator followed by one annihilator.

Tests should pin the two worked products with their signs, and a_0 a+_0 a_1 a_1 as an empty combination. They should also swap the order of the modes, so that the repeat comes before the contraction. A wide product of a a+ pairs on many modes, closed by one annihilator per mode, shows that the result no longer depends on the intermediate size. One product that leaves 1 - n should still give two components. Comparing normal_order with set_if_single_positive on random products, as the fuzz target has both results at hand to do, covers the agreement between them.

@@ -9,6 +9,37 @@
 
 namespace {
 
+using ModeKey = std::pair<std::uint64_t, std::size_t>;  // (mode, position in the product)
+
+// The keys of the product grouped by mode, and within a mode in product order.
+void sort_by_mode(std::vector<ModeKey>& keys, std::span<const LadderOp> ops) {
+  keys.clear();
+  for (std::size_t k = 0; k < ops.size(); ++k) keys.emplace_back(ops[k].mode, k);
+  std::sort(keys.begin(), keys.end());
+}
+
+// The operators of one mode, in product order.
+struct ModeRun {
+  std::size_t end = 0;     // one past the last key of the run
+  bool contracts = false;  // an annihilator before a creator
+  bool repeats = false;    // two creators or two annihilators in a row: zero
+};
+
+// The run that starts at key `begin` of the sorted keys. An annihilator
+// stands before some creator exactly when one stands directly before one, so
+// neighbours decide both questions.
+ModeRun read_run(std::span<const ModeKey> keys, std::span<const LadderOp> ops, std::size_t begin) {
+  ModeRun run;
+  run.end = begin + 1;
+  for (; run.end < keys.size() && keys[run.end].first == keys[begin].first; ++run.end) {
+    const bool prev_cre = ops[keys[run.end - 1].second].is_creation;
+    const bool cre = ops[keys[run.end].second].is_creation;
+    run.contracts |= cre && !prev_cre;
+    run.repeats |= cre == prev_cre;
+  }
+  return run;
+}
+
 void write_ops(NormalCmpntList& out, std::size_t i, std::span<const LadderOp> ops) {
   out.cmpnt_clear(i);
   for (const LadderOp& op : ops)
@@ -16,30 +47,32 @@
           "a checked mode lies on the register");
 }
 
+// The combination of the one component with the operators `ops`, which hold
+// no contraction and no repeat, and the coefficient -1 or 1.
+OwnedNormalLincomb<RealVec> single_term(const Modes& modes, std::span<const LadderOp> ops, bool negative) {
+  OwnedNormalLincomb<RealVec> out{NormalCmpntList(modes)};
+  out.cmpnts.resize(1);
+  write_ops(out.cmpnts, 0, ops);
+  out.coeffs.push(negative ? -1.0 : 1.0);
+  out.map.insert(cmpnt_hash(out.cmpnts.cmpnt_words(0)), 0);
+  return out;
+}
+
 }  // namespace
 
 LadderOrderer::Direct LadderOrderer::read_direct(std::span<const LadderOp> ops) {
-  // Grouped by mode, and within a mode in product order, a contraction shows
-  // as an annihilator before a creator.
-  keys_.clear();
-  for (std::size_t k = 0; k < ops.size(); ++k) keys_.emplace_back(ops[k].mode, k);
-  std::sort(keys_.begin(), keys_.end());
+  // Every mode is read, past a contraction too: a repeat in any of them makes
+  // the whole product vanish, so `zero` holds whether or not `applies` does.
+  sort_by_mode(keys_, ops);
   Direct d;
+  d.applies = true;
   for (std::size_t k = 0; k < keys_.size();) {
-    std::size_t end = k;
-    bool ann_seen = false;
-    std::size_t n_cre = 0, n_ann = 0;
-    for (; end < keys_.size() && keys_[end].first == keys_[k].first; ++end) {
-      const bool cre = ops[keys_[end].second].is_creation;
-      if (cre && ann_seen) return d;
-      ann_seen |= !cre;
-      (cre ? n_cre : n_ann) += 1;
-    }
-    d.zero |= n_cre > 1 || n_ann > 1;
-    k = end;
+    const ModeRun run = read_run(keys_, ops, k);
+    d.applies &= !run.contracts;
+    d.zero |= run.repeats;
+    k = run.end;
   }
-  d.applies = true;
-  if (d.zero) return d;
+  if (d.zero || !d.applies) return d;
   // Every operator now has its own place in the canonical order (creators
   // ascending, then annihilators ascending); the sign is the parity of the
   // permutation that takes the product there: (length - cycles) mod 2.
@@ -72,24 +105,21 @@
 // stable permutation; a mode's run must then alternate (a repeat vanishes)
 // and collapses without a sign: a+ a a+ = a+, a a+ a = a, (a+ a)^k = a+ a,
 // while a run from an annihilator to a creator is 1 - n, two components.
-// Deciding this directly keeps a text of k contracted pairs from expanding
-// into the 2^k terms of its full ordering only to be refused.
+// Deciding this directly keeps a product of k contracted pairs from expanding
+// into as many as 2^k terms only to be refused, or to come back to one.
 std::optional<bool> LadderOrderer::collapse_runs(std::span<const LadderOp> ops) {
   const std::size_t n = ops.size();
-  keys_.clear();
-  for (std::size_t k = 0; k < n; ++k) keys_.emplace_back(ops[k].mode, k);
-  std::sort(keys_.begin(), keys_.end());
+  sort_by_mode(keys_, ops);
   collapsed_.clear();
   for (std::size_t k = 0; k < n;) {
-    std::size_t end = k + 1;
-    for (; end < n && keys_[end].first == keys_[k].first; ++end)
-      if (ops[keys_[end].second].is_creation == ops[keys_[end - 1].second].is_creation) return std::nullopt;
+    const ModeRun run = read_run(keys_, ops, k);
+    if (run.repeats) return std::nullopt;
     const LadderOp& first = ops[keys_[k].second];
-    const LadderOp& last = ops[keys_[end - 1].second];
+    const LadderOp& last = ops[keys_[run.end - 1].second];
     if (!first.is_creation && last.is_creation) return std::nullopt;
     collapsed_.push_back(first);
     if (first.is_creation && !last.is_creation) collapsed_.push_back(last);
-    k = end;
+    k = run.end;
   }
   perm_.resize(n);
   for (std::size_t k = 0; k < n; ++k) perm_[k] = keys_[k].second;
@@ -100,16 +130,15 @@
     const Modes& modes, std::span<const LadderOp> ops) {
   TOLVANE_TRY(check_ladder_modes(ops, modes.len()));
   const Direct d = read_direct(ops);
-  if (d.applies) {
-    OwnedNormalLincomb<RealVec> out{NormalCmpntList(modes)};
-    if (!d.zero) {
-      out.cmpnts.resize(1);
-      write_ops(out.cmpnts, 0, ops);
-      out.coeffs.push(d.negative ? -1.0 : 1.0);
-      out.map.insert(cmpnt_hash(out.cmpnts.cmpnt_words(0)), 0);
-    }
-    return out;
+  if (d.zero) return OwnedNormalLincomb<RealVec>(NormalCmpntList(modes));
+  if (d.applies) return single_term(modes, ops, d.negative);
+  if (const std::optional<bool> gathered_negative = collapse_runs(ops)) {
+    const Direct c = read_direct(collapsed_);
+    check(c.applies && !c.zero, "a collapsed product has no contraction and no repeat");
+    return single_term(modes, collapsed_, c.negative != *gathered_negative);
   }
+  // Nothing repeats, so some mode leaves 1 - n: two components or more, which
+  // the general ordering expands.
   OwnedGeneralLincomb<RealVec> general{GeneralCmpntList(modes)};
   std::vector<std::uint64_t> mode_inds;
   std::vector<bool> adj;
@@ -130,8 +159,9 @@
                                                                     NormalCmpntList& out, std::size_t i) {
   TOLVANE_TRY(check_ladder_modes(ops, modes.len()));
   const Direct d = read_direct(ops);
+  if (d.zero) return false;
   if (d.applies) {
-    if (d.zero || d.negative) return false;
+    if (d.negative) return false;
     write_ops(out, i, ops);
     return true;
   }
